If the shell is asked to stop around the time its own restart is under way, it still starts its successor, so it comes back after being told to end. A stop request received before the shell stops watching for them should win over the restart, whichever comes first.

The stop handler writes its "asked to stop" line and calls engine->quit(), and nothing else. The end of run_player then looks only at ran, setup_failed and restarting. A restart and a stop request both end the loop through quit(), so by that point the stop request has left no trace but its line. If restarting is true, relaunch_self runs even though someone outside has asked for the process to end. A service manager or a closing session then sees a fresh copy appear.

The handler could simply set restarting back to false, but that works in only one order. The request_restart callback may be called from any thread, and a restart check that fires just after the stop request would set the flag again. I prefer a separate atomic, stop_asked, which only the handler sets and which is read once, where the relaunch is decided. Then the order of the two events does not matter. The handler sets it before writing its line and calling quit(), so the main thread cannot see the loop end because of this request while the flag is still false.

The handler runs on the watcher's own thread and may be called more than once. The flag therefore has to be atomic, and setting it repeatedly is harmless. It also has to outlive the watcher, so I declare it just before stop_requests. A request that arrives after the watcher is destroyed no longer reaches the handler, so the flag cannot cover that short remainder.

Take a restart that has set restarting to true, followed by SIGTERM before the watcher goes. Today the output says "asked to stop (SIGTERM); ending" and the successor starts anyway. With the flag, the same line appears, restarting && !stop_asked is false, and no successor starts. With a restart alone, stop_asked stays false and relaunch_self is called with the same arguments as now. A test should pin down both orders of restart and stop, plus the restart alone; it probably needs a fake engine or a process-level run.

@@ -141,8 +141,13 @@
     bridge.emplace(config, engine->local_origin(), runtime, device_commands(),
                    plugins_in_order(config.plugins, autostart));
 
+    // A stop request outranks a restart, whichever of the two comes first: whoever asks the shell
+    // to end does not want a successor. Declared before the watcher, whose thread sets it.
+    std::atomic<bool> stop_asked{false};
     std::optional<platform::StopRequests> stop_requests;
-    stop_requests.emplace([engine](const std::string& what) {
+    stop_requests.emplace([engine, &stop_asked](const std::string& what) {
+        // Before quit(), so that the flag is set by the time the loop ends on this request.
+        stop_asked = true;
         // A normal end, as a closed window is: the supervisor stops on its exit code 0.
         platform::write_output_line("asked to stop (" + what + "); ending\n");
         engine->quit();
@@ -156,7 +161,8 @@
         return kFatalExit;
     }
     if (setup_failed) return kFatalExit;
-    if (restarting) {
+    // The watcher is gone by now, so stop_asked no longer changes.
+    if (restarting && !stop_asked) {
         // The successor's start is all that is left to do; its failure changes nothing here.
         (void)platform::relaunch_self(without_program_name(arguments));
     }
